The frame-rate hook benchmark takes no arguments, so looking at one hook means timing the whole table again for each mode string. Let the command line choose rows by text in their names, including the statistics step and the traced audio rows. A run without arguments should behave as today. If no row was timed because nothing matched, say so and exit with a failure code.

Today `main()` ignores its command line. The loop over `rows` times each entry unconditionally, the statistics step runs whenever `GameTimeStatisticsOn()` holds, and the loop over the traced audio rows times both of its entries. Someone working on a single hook, say the one behind "830320E0 sleep switch", therefore waits for every other row. The mode string comes from the environment, so comparing modes takes separate runs, and that wait repeats in each of them.

Choosing by a piece of the row's name seems the natural key. The names begin with the guest address followed by a short description, so either an address or a word such as "traced" works without a second list of identifiers to maintain. Another environment variable would also be possible, but the environment already describes what is being measured, whereas this option only says which results are wanted. Skipping neighbours should not distort a chosen row's ratio, because the statistics and traced rows divide by the `bare` value held in the same result as their own time. I still want to check that no hook relies on an earlier row having warmed its state.

The matching rule is small: with no arguments every row is taken, and otherwise a row is taken when at least one argument occurs in its name, case-sensitively. With the argument `83870960`, the present program ignores it and times everything; the new one times the rows whose names contain that address, which includes "83870960 voice processing, traced" when tracing is on. With `82EED220`, the statistics step is taken as well if statistics are on, since its label contains the same address. I keep that label in one constant, so the text that is matched and the text that is printed cannot drift apart.

A mistyped argument needs an answer, because a run that prints only its heading lines and returns 0 looks like success. The chooser therefore remembers whether it has taken any row, and `main` writes a line to stderr and returns 1 if it has not. The statistics test asks `GameTimeStatisticsOn()` first, so a request for "statistics step" while statistics are off counts as no match rather than as a row that silently never ran. Likewise, the traced names are consulted only inside the block that enables the diagnostics. If one of several arguments matches and another does not, the run still succeeds; I accept that, since the output shows which rows were timed.

Without arguments `Takes` always answers true, so the same rows run in the same order and the exit code stays 0 once the runtime exists. A check of this should pin down three runs: one without arguments that still lists every row, one with `830320E0` that prints only the sleep switch row after the heading lines, and one with a word found in no name that ends with exit code 1. The opening comment should describe the arguments too, since it is where the program's other settings are explained.

@@ -11,6 +11,9 @@
 // QZ7_AUDIO_SAMPLE_TRACE=1 the last rows time the traced audio hooks with the runtime's
 // diagnostics enabled (their per-thread statistics), the recorded events dropped between
 // rounds.
+// Arguments choose the rows to time, each a piece of a row's name (case-sensitive):
+//   fps_hooks_bench 82EED220 "timer tick"
+// Without arguments every row is timed; when no row was timed, the exit code is 1.
 
 #include <rex/audio.h>
 #include <rex/runtime.h>
@@ -58,9 +61,31 @@
 // The game-time statistics step alone, as the game-time hook runs it after the game's call.
 void StatisticsStep(PPCContext& ctx, uint8_t* base) { GameTimeStatisticsStep(base, ctx.r3.u32, 0); }
 
+// The rows the program's arguments choose: those whose name contains one of them, every
+// row without arguments.
+class RowChoice {
+ public:
+  RowChoice(int argc, char** argv) : words_(argv + 1, argv + argc) {}
+
+  bool Takes(std::string_view row) {
+    const bool taken = words_.empty() || std::any_of(words_.begin(), words_.end(), [&](std::string_view word) {
+                         return row.find(word) != std::string_view::npos;
+                       });
+    took_any_ = took_any_ || taken;
+    return taken;
+  }
+  // A row was taken so far.
+  bool TookAny() const { return took_any_; }
+
+ private:
+  std::vector<std::string_view> words_;
+  bool took_any_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RowChoice choice(argc, argv);
   std::unique_ptr<rex::Runtime> runtime = rex::Runtime::Create({}, nullptr);
   if (!runtime) return 1;
   uint8_t* base = runtime->memory()->virtual_membase();
@@ -124,6 +149,7 @@
       {"830320E0 sleep switch", 0x830320E0, settings, 0, 0.0},
   };
   for (const auto& row : rows) {
+    if (!choice.Takes(row.name)) continue;
     PPCContext call = ctx;
     call.r3.u64 = row.r3;
     call.r4.u64 = row.r4;
@@ -131,22 +157,28 @@
     const bench::BesideBare cost = NanosecondsPerCall(bench::TableEntry(row.address), call, base);
     std::printf("%-34s %7.2f ns/call  (%.2fx)\n", row.name, cost.nanoseconds, cost.nanoseconds / cost.bare);
   }
-  if (GameTimeStatisticsOn()) {
+  constexpr const char* kStatisticsRow = "  82EED220's statistics step";
+  if (GameTimeStatisticsOn() && choice.Takes(kStatisticsRow)) {
     PPCContext call = ctx;
     call.r3.u64 = game_time;
     const bench::BesideBare step = NanosecondsPerCall(&StatisticsStep, call, base);
-    std::printf("%-34s %7.2f ns/call  (%.2fx)\n", "  82EED220's statistics step", step.nanoseconds,
+    std::printf("%-34s %7.2f ns/call  (%.2fx)\n", kStatisticsRow, step.nanoseconds,
                 step.nanoseconds / step.bare);
   }
   if (qz7::EnvStartsWithOne(L"QZ7_AUDIO_SAMPLE_TRACE", 4)) {
     rex::audio::diagnostic::standin::SetEnabled(true);
     for (const auto& [name, address] : {std::pair{"83870960 voice processing, traced", 0x83870960u},
                                         std::pair{"838A6780 voice worker, traced", 0x838A6780u}}) {
+      if (!choice.Takes(name)) continue;
       PPCContext call = ctx;
       call.r3.u64 = settings;
       const bench::BesideBare cost = TracedAudioCall(bench::TableEntry(address), call, base);
       std::printf("%-34s %7.2f ns/call  (%.2fx)\n", name, cost.nanoseconds, cost.nanoseconds / cost.bare);
     }
   }
+  if (!choice.TookAny()) {
+    std::fprintf(stderr, "no row of this run matches the arguments\n");
+    return 1;
+  }
   return 0;
 }
